The tests that save a finished take each set up the save by hand. Two of them also install and clear the alert and write-failure hooks around it, with references to local variables inside. The saves that are cancelled, that replace an existing file or that go over the take's own movie do not look at alerts, so a stray one goes unnoticed. These saves, and the two with a failing write, should share one way of saving, and the three that expect no trouble should also check that no alert appeared. The program's behaviour and the existing checks stay as they are.

The save tests repeat one sequence. They open a block, construct a `savePanelAnswer` with the path the presenter would choose, call `recordViewClass().saveRecording()`, and close the block so that the panel presenter is cleared. Where a write has to fail, the same sequence is wrapped in four more calls: two that install the alert presenter and the write-failure hook, and two that reset both to `nullptr`. The two tests that do this differ only in the path, in the condition that decides which write fails, and in whether the two resets come before or after the panel presenter is cleared.

The repetition matters because these hooks are process-wide, and the lambdas capture locals such as `alerts`, `refused` and `renames` by reference. Somebody who copies the sequence and forgets one reset leaves a hook behind that refers to a dead stack frame, and the failure would then show up in some later test. `savePanelAnswer` already protects the panel presenter through its destructor, but nothing comparable covers the other two hooks.

There is also a small gap in what is checked. The cancelled save, the save over an existing "Take 1.MOV" and the save over the take's own movie install no alert presenter. They check the playback flag and the files, but if the program showed an alert and still finished the save, these tests would not say so. The test that falls back to a copy does check that `alerts` is empty, so the expectation is already an accepted one here.

I put the sequence into one function, `saveTakeTo`, which takes the optional path for the panel and an optional predicate for failing writes, and returns the alerts that were shown. Returning the messages suits both kinds of caller: one test needs the exact text, while the others only need to know that there were none. The predicate has the same parameters as the existing lambdas, a `WriteStep` and a `Path`, so their conditions carry over unchanged.

I considered a second guard struct beside `savePanelAnswer` that would own the alert and failure hooks. Each test would then still construct two objects, call `saveRecording()` and open a block to control the lifetimes, so most of the repetition would remain. Extending `savePanelAnswer` itself is no better, because its job is to answer the panel and record its labels, and a test that reads those labels needs the object itself. The function therefore builds on the struct and leaves it untouched.

The order inside the function follows the copy test: alert presenter, write-failure hook, panel answer, save, then the panel presenter goes, and after it the other two hooks. The refused-folder test currently clears the two hooks while its `savePanelAnswer` is still alive. That difference has no effect on the save, because `saveRecording()` has already returned by then in both orders. If it threw, the explicit resets would be skipped, which is equally true of the present code.

With no predicate, the function passes an empty `std::function` to `setWriteFailureForTesting`. That amounts to the `nullptr` the tests already pass to switch the hook off, so a plain save runs with no injected failure. The alert presenter is reset to `nullptr` afterwards in the three plain saves as well, which they do not do today. The refused-folder test already continues with another save after such a reset, so I expect no harm from it.

Take the refused save first. Today the hook returns true for every write step whose path equals `refused`, one message lands in `alerts`, and the test compares it with the text ending in "Permission denied. Choose another place to save it." With the function, the same predicate gives a returned vector of size 1 whose element 0 is compared with the same text. In the copy test, `renames` starts at 0, so the first rename onto `target` fails and increments it to 1, and a second rename onto `target` goes through. The counter stays a local of the test, captured by reference, so it counts exactly as before and `alerts` is still expected to be empty.

For the cancelled save the path is `std::nullopt`, so the panel answers cancel. Today only the playback flag and the movie's existence are examined afterwards. Now the returned vector is also compared with an empty one, and so are the vectors from the replacing save and the save over the take's own movie. I use `EXPECT_EQ` against an empty vector there, because on a failure it prints the alert texts rather than just a false condition.

These three new expectations should hold for the program as it stands. The alert tested here belongs to a save that fails, after which the playback stays on show, whereas the replacing save and the own-movie save are both followed by checks that the playback is gone. A cancelled panel attempts no write that could fail. Nothing outside the tests has to change.

@@ -85,6 +85,23 @@
     ~savePanelAnswer() { qrn::setSavePanelPresenter(nullptr); }
 };
 
+// Saves the take on show with the panel answered by `path` (none: cancelled), while the writes
+// that `fails` picks are refused; returns the alerts shown meanwhile.
+std::vector<std::string>
+saveTakeTo(std::optional<std::string> path,
+           std::function<bool(qrn::files::WriteStep, const qrn::files::Path&)> fails = nullptr) {
+    std::vector<std::string> alerts;
+    qrn::setAlertPresenter([&](const std::string& m) { alerts.push_back(m); });
+    qrn::files::setWriteFailureForTesting(std::move(fails));
+    {
+        savePanelAnswer answer(std::move(path));
+        recordViewClass().saveRecording();
+    }
+    qrn::files::setWriteFailureForTesting(nullptr);
+    qrn::setAlertPresenter(nullptr);
+    return alerts;
+}
+
 void saveProjectAs(const fs::path& package) {
     qrn::setSavePanelPresenter([&](qrn::SavePanel& panel) {
         return panel.choose(package.string()) ? qrn::ModalResponse::ok : qrn::ModalResponse::cancel;
@@ -193,24 +210,15 @@
     const auto movie = *recordViewClass().getPlaybackFileURL();
     QTemporaryDir elsewhere;
     // Cancel: both stay.
-    {
-        savePanelAnswer answer(std::nullopt);
-        recordViewClass().saveRecording();
-    }
+    EXPECT_EQ(saveTakeTo(std::nullopt), std::vector<std::string>{});
     EXPECT_TRUE(recordViewClass().getPlaybackShown());
     EXPECT_TRUE(qrn::files::exists(movie));
     // A folder that cannot be written: an alert with the reason, and the playback stays for
     // another place to be chosen.
     {
         const std::string refused = elsewhere.filePath("Take 1.mov").toStdString();
-        std::vector<std::string> alerts;
-        qrn::setAlertPresenter([&](const std::string& m) { alerts.push_back(m); });
-        qrn::files::setWriteFailureForTesting(
-            [&](qrn::files::WriteStep, const qrn::files::Path& p) { return p == refused; });
-        savePanelAnswer answer(refused);
-        recordViewClass().saveRecording();
-        qrn::files::setWriteFailureForTesting(nullptr);
-        qrn::setAlertPresenter(nullptr);
+        const auto alerts = saveTakeTo(
+            refused, [&](qrn::files::WriteStep, const qrn::files::Path& p) { return p == refused; });
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0], "The recording could not be saved as \"" + refused +
                                  "\": Permission denied. Choose another place to save it.");
@@ -222,10 +230,7 @@
     // movie's all the same, so the file asked about is the one written.
     const std::string target = elsewhere.filePath("Take 1.MOV").toStdString();
     ASSERT_TRUE(qrn::files::replaceAtomically(target, "an older take"));
-    {
-        savePanelAnswer answer(target);
-        recordViewClass().saveRecording();
-    }
+    EXPECT_EQ(saveTakeTo(target), std::vector<std::string>{});
     EXPECT_FALSE(recordViewClass().getPlaybackShown());
     EXPECT_TRUE(qrn::media::loadMovieInfo(target));
     EXPECT_FALSE(qrn::files::exists(target + ".mov"));
@@ -240,10 +245,7 @@
     recordTake(s, {}, 1.0);
     ASSERT_TRUE(pumpUntil([] { return recordViewClass().getPlaybackShown(); }));
     const auto movie = *recordViewClass().getPlaybackFileURL();
-    {
-        savePanelAnswer answer(movie);
-        recordViewClass().saveRecording();
-    }
+    EXPECT_EQ(saveTakeTo(movie), std::vector<std::string>{});
     EXPECT_FALSE(recordViewClass().getPlaybackShown());
     auto info = qrn::media::loadMovieInfo(movie);
     ASSERT_TRUE(info) << "the take was deleted";
@@ -260,17 +262,9 @@
     // The movie cannot be renamed out of the project folder (its folder refuses), but the
     // chosen place takes a copy.
     int renames = 0;
-    std::vector<std::string> alerts;
-    qrn::setAlertPresenter([&](const std::string& m) { alerts.push_back(m); });
-    qrn::files::setWriteFailureForTesting([&](qrn::files::WriteStep step, const qrn::files::Path& p) {
+    const auto alerts = saveTakeTo(target, [&](qrn::files::WriteStep step, const qrn::files::Path& p) {
         return step == qrn::files::WriteStep::Rename && p == target && renames++ == 0;
     });
-    {
-        savePanelAnswer answer(target);
-        recordViewClass().saveRecording();
-    }
-    qrn::files::setWriteFailureForTesting(nullptr);
-    qrn::setAlertPresenter(nullptr);
     EXPECT_TRUE(alerts.empty()) << alerts.front();
     auto info = qrn::media::loadMovieInfo(target);
     ASSERT_TRUE(info);
